Giving a market section a second shop leaves the first shop's pages in place and appends the new offers to them. The section should then hold only the new shop's offers, with nothing selected or awaiting confirmation and a previewer matching the new shop.

SetShop is written for a section that has no shop yet. It overwrites Shop and then starts adding offers, and offers fill the last page until it refuses more. On a second call the last page still belongs to the earlier shop, so the new offers land beside the old ones. The old tiles also keep a state getter that shares ownership of the earlier shop, while their taps still reach OnItemClick on a section whose Shop has changed. The selection, a parked purchase and the previewer, whose type comes from the shop, are all left over as well.

Take a shop of 20 offers followed by one of 5, at nine to a page. At present the first call gives pages of 9, 9 and 2, and the second fills the last one to 7, so the section holds 25 tiles, 20 of them from a shop it no longer has. With the change, the second call leaves one page of 5. A first call behaves as before, because there are no pages, no selection and no previewer to clear.

I considered refusing a second shop, but the section can reasonably be reused, and Close already settles a pending confirmation with None and destroys the previewer. I therefore call Close before Shop is replaced, then drop the pages and the selection. World::Destroy acts only at the end of the frame, so I deactivate each old page first; otherwise both sets would be active together until then. Since Close also removes the previewer, I read its parent transform beforehand and pass it to SetPreviewContainer once the new tiles exist, so a caller does not have to supply the container again.

A null shop now leaves the section empty, and a later shop then needs SetPreviewContainer again because no previewer remains to give the container. The selection stays null until Open or a tap chooses one, so a caller that replaces the shop of an open section should call Open afterwards. A test should pin down the 20 then 5 case, the None answer to a parked tap, a null SelectedItem, and a new previewer under the same container.

@@ -43,6 +43,18 @@
 // Offers fill the last page until it refuses more, then a new page starts: at nine to a page, 20
 // offers give pages of 9, 9 and 2. Without a container the pages hang directly under the section.
 void BaseMarketSectionUI::SetShop(std::shared_ptr<BaseShop> shop) {
+    // A section given another shop starts over. The container is read from the previewer before
+    // Close destroys it, because the new shop may need a previewer of another type.
+    engine::Transform* container =
+        _itemPreviewer ? _itemPreviewer->GetGameObject().GetTransform().Parent() : nullptr;
+    Close();
+    // Destruction waits for the end of the frame, so the old pages are switched off at once.
+    for (ShopPageUI* page : _pages) {
+        page->GetGameObject().SetActive(false);
+        engine::World::Destroy(&page->GetGameObject());
+    }
+    _pages.clear();
+    _selectedItem = nullptr;
     Shop = std::move(shop);
     if (!Shop) return;
     // Tiles hold this weak handle, so a tap arriving after the section is gone does nothing. The
@@ -66,6 +78,8 @@
         });
         page->AddItem(*offer);
     }
+    // Set only when an earlier shop had a previewer; its model comes with the next Open.
+    if (container) SetPreviewContainer(*container);
 }
 
 void BaseMarketSectionUI::SetPreviewContainer(engine::Transform& container) {
